App event delivery in AppLifecycle breaks down when a listener does more than react quietly. If a listener announces another event, or feeds in an SDL event that does, the listeners after it hear the newer event first and the older one last. One of them can even miss an event when a listener was removed in the meantime. Adding or removing listeners from inside a callback also disturbs the callback that is running. Listeners should hear events in the order they were announced, even if a nested announcement then returns before its event is delivered. Callbacks should be able to change the listener list safely.

AppLifecycle::announce() walks listeners_ by index and calls each non-empty entry in place. When the walk ends, it calls std::erase_if to drop the entries that removeListener() has emptied. That works while a listener only reacts to the event. It stops working when a listener reaches back into the lifecycle, and the comment in announce() already expects listeners to add and remove other listeners.

The first problem is order. A call to announce() from inside a listener starts a complete second walk before the first one continues. Suppose two listeners are registered, the app is paused by lost focus, and listener 1 answers Background by pumping window events that include SDL_WINDOWEVENT_FOCUS_GAINED. If no other reason to pause remains, setPaused(false) announces Foreground at once. Listener 2 then hears Foreground first and Background second. If listener 2 is the one that pauses audio, it ends up paused although paused() returns false, and no later event corrects it until the next pause and resume.

The second problem is a lost delivery. Take listeners with ids 1, 2 and 3, and let listener 2 answer Background by removing listener 1 and then announcing Resized. The inner announce() delivers Resized to 2 and 3, and then erases the empty entry of listener 1. The list now has two entries. The outer loop was at i = 1, moves on to i = 2, finds that this is not below listeners_.size(), and stops. Listener 3 never hears Background.

The third problem is lifetime. The std::function is called while it sits inside the vector. If the callback calls addListener() and the vector has to grow, the function object is moved while its own body is running. If the callback removes itself, assigning nullptr destroys the closure that is running. Any capture it reads afterwards is then invalid. Whether this goes wrong in practice depends on the vector's capacity and on what the callback does next, so a passing run proves little.

All three have one cause: positions and entries in listeners_ are treated as stable during a call that may change them, and a nested walk is allowed to overlap the outer one. I want announce() to finish one event before it starts the next, and to keep its place by something that survives changes to the list. Ids serve well for that. addListener() hands them out in increasing order and appends, and removal does not reorder, so the list stays sorted by id. The walk can remember the last id it called and look for the first larger one. With nextId_ taken at the start of each event as the upper limit, a listener that joins during an event still waits for the next one, as the existing comment promises.

For the order, an event announced from inside a listener has to wait. The running announce() keeps a small Delivery object on its stack with a deque of waiting events, and a nested announce() on the same lifecycle appends to that deque and returns. In the first example, listener 2 now hears Background and then Foreground. In the second, Background goes to 1, 2 and 3, and Resized then goes to 2 and 3, because listener 1 is gone by then.

The nested call has to find the running Delivery. A queue member in AppLifecycle would be the obvious place, but the class is declared in a header that other parts of the program include, and this state matters only while a call is in progress. I therefore link the open deliveries through a thread_local pointer that is private to this source file. Each Delivery records its owner, because a listener of one lifecycle may announce on another, and those two queues must not mix. The destructor restores the outer pointer, so a listener that throws does not leave a stale Delivery behind. The events still waiting in that announce() are dropped with it, while the exception reaches the caller as it does now.

To protect the running callback, announce() calls a copy of the entry. A plain copy of a std::function would copy the closure too, so a mutable lambda that counts in a captured value would start from the same number on each event. To avoid that, addListener() puts the callable behind a shared_ptr and stores a thin wrapper, so that each copy refers to the same closure. An empty Listener is skipped by announce() today, and wrapping it would turn that into a bad_function_call. I therefore do not store it, but it still gets an id.

With those two measures removeListener() no longer needs empty entries. It can erase the entry immediately, because the walk finds its place again by id, and the copy keeps a running closure alive until it returns. A listener removed before its turn is still not called for the current event.

One consequence for callers is that a nested announce() returns before the other listeners have heard its event. The window announces Resized and ContextLost directly, and the renderer announces ContextLost after it recreates the context. Outside a callback nothing changes for them, since announce() still returns only after everything is delivered. Whether any listener recreates the context and relies on the rebuild being finished on the next line still has to be checked, though I think it is unlikely. Another consequence is that paused() can be ahead of the event a listener is hearing, because setPaused() changes paused_ before it announces. That is already possible with nested calls, but it deserves a comment in setPaused() now that waiting is the rule.

A listener that announces a new event each time it hears one never finishes. Today that recursion overflows the stack, and with a queue it loops instead. Both are faults of the listener, so I add no limit.

Tests should pin down the two examples with the exact sequence each listener hears. They should also cover a callback that adds enough listeners to make the vector grow and then reads its own captures, a callback that removes itself and then does the same, and a mutable listener whose counter continues across events. One more case should announce on a second lifecycle from a listener of the first, and expect that event to arrive before the call returns.

@@ -2,14 +2,47 @@
  * Turns SDL events into a paused state and app events, and measures frame times that leave pauses
  * out. handleEvent() keeps separate flags for hidden, unfocused and background; setPaused() acts
  * on their combination and tells the listeners through announce(). nextFrameDelta() reads the
- * resulting state.
+ * resulting state. An event announced from inside a listener waits in announce() until the
+ * current event has reached the other listeners.
  */
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
 
 namespace engine {
+
+namespace {
+
+// One announce() that is calling listeners. It lives on the stack of that call and holds the
+// events that listeners announce meanwhile.
+struct Delivery {
+  Delivery(const AppLifecycle* lifecycle, AppEvent first)
+      : owner(lifecycle), waiting{first}, outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery in progress for a lifecycle, or null. A listener of one lifecycle may announce
+  // on another, so the outer deliveries are searched too.
+  static Delivery* find(const AppLifecycle* lifecycle) {
+    Delivery* d = innermost;
+    while (d && d->owner != lifecycle) d = d->outer;
+    return d;
+  }
+
+  const AppLifecycle* owner;
+  std::deque<AppEvent> waiting;  // oldest first
+  Delivery* outer;
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 const char* appEventName(AppEvent e) {
   switch (e) {
@@ -69,6 +102,8 @@
 
 void AppLifecycle::setPaused(bool paused) {
   // Only real changes are announced: losing focus and then being minimized gives one Background.
+  // The state changes at once, but a change made from inside a listener is announced after the
+  // current event, so paused() can be ahead of what a listener is hearing.
   if (paused == paused_) return;
   paused_ = paused;
   if (!paused) resumed_ = true;
@@ -77,11 +112,29 @@
 }
 
 void AppLifecycle::announce(AppEvent event) {
-  // Listeners may add or remove listeners; new ones join from the next event.
-  size_t n = listeners_.size();
-  for (size_t i = 0; i < n && i < listeners_.size(); ++i)
-    if (listeners_[i].second) listeners_[i].second(event);
-  std::erase_if(listeners_, [](const auto& l) { return !l.second; });
+  // Called from a listener: the event waits until the current one has reached the others.
+  if (Delivery* running = Delivery::find(this)) {
+    running->waiting.push_back(event);
+    return;
+  }
+  Delivery delivery(this, event);
+  while (!delivery.waiting.empty()) {
+    event = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    // Listeners may add or remove listeners; new ones join from the next event. Ids grow along
+    // the list, so the last id called marks the place even when entries move.
+    const int firstNew = nextId_;
+    int last = 0;
+    while (true) {
+      auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                             [last](const auto& l) { return l.first > last; });
+      if (it == listeners_.end() || it->first >= firstNew) break;
+      last = it->first;
+      // A copy, since the call may move or erase the entry.
+      Listener listener = it->second;
+      listener(event);
+    }
+  }
 }
 
 // Returns -1 while paused. The first frame after a resume repeats the previous delta: with the
@@ -102,15 +155,19 @@
 }
 
 int AppLifecycle::addListener(Listener listener) {
-  listeners_.emplace_back(nextId_, std::move(listener));
+  // announce() calls copies of the entry; they share one callable, so state it holds by value
+  // lasts from event to event. An empty listener gets an id but no entry.
+  if (listener) {
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(nextId_, [shared](AppEvent e) { (*shared)(e); });
+  }
   return nextId_++;
 }
 
-// Only empties the entry, since announce() may be walking the list; the next announce() to finish
-// erases it.
+// Safe while announce() is walking the list: it finds its place again by id, and the copy it calls
+// keeps a running listener alive.
 void AppLifecycle::removeListener(int id) {
-  for (auto& l : listeners_)
-    if (l.first == id) l.second = nullptr;
+  std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 }  // namespace engine
